When a document is refused because its elements nest too deeply, the error gives only the source name and the limit. In a large settings copy or shared saved view, that leaves the reader searching the whole text for the offending branch.

The error should also say where the element that broke the limit sits: the way to it from the root by element names, telling repeated siblings apart. It must stay short enough for one message, even with long names. The existing wording should remain at its start, and which documents are refused must not change.

When the depth limit trips, `startElement` has just pushed the element onto `path_`, sees that the size is above `XmlSafeParser::kMaxDepth`, sets `exceeded` and returns `FILTER_INTERRUPT`. `Parse` later turns that flag into an error built from `sourceName` and `sarn::XML_TOO_DEEP`. The filter therefore knows exactly which element is at fault and what encloses it, but only a bool survives. The message says that the document is too deep and gives no hint where.

The limit is 64 levels and a document may be up to 8 MiB, so finding the branch by eye is real work. A line number would be the obvious thing to report, but the filter receives a `DOMElement`, and a DOM element carries no source position. I could search the bytes for the tag name, but the same name may occur thousands of times, and the bytes may not even be in an encoding where such a search works. The path of open elements is already at hand and is exact, so I report that.

I build the text inside `startElement`, at the moment the limit is exceeded, and store it in a `place` member beside `exceeded`. The alternative is to keep `path_` and format it in `Parse` after the exception. That would rest on the half-built tree staying intact once the parser has thrown. It probably does, since the parser owns the document, but during the callback the nodes are certainly live, so I need not depend on it. The cost falls only on a document that is being refused anyway.

The full path is not a usable message. It has 65 steps when the limit trips in the normal course of parsing, and most of them are likely to be the same name repeated. `describePath` keeps the three outermost and the three innermost steps and puts `...` between them. The outermost steps tell which part of the document is affected, and the innermost ones tell what is nesting. A path of up to six steps would be written in full, which keeps the helper correct on its own terms, although the depth limit never hands it one that short.

Names alone can be ambiguous: a file with many `view` elements under one parent would give the same text whichever of them is broken. `describeStep` therefore counts the earlier siblings with the same name and appends the number in brackets, starting from 1, when the element is not the first. The first one gets no number, because at that point the later siblings have not been read and nothing shows whether there will be any. Text nodes and elements with other names between the siblings do not count.

That count is a loop over `getPreviousSibling`, not a recursion, so it does not bring back the per-level recursion that the filter exists to prevent. It runs for at most six steps, since the hidden middle steps are never described. Each run is bounded by the number of siblings already read, which the document size limit bounds in turn. I compare names with `XMLString::equals`, which needs its own Xerces header.

The names come from outside, and a single one could be megabytes long. Each name is cut to 40 characters and marked with `...`, so six steps come to a few hundred characters at most. The cut works on UTF-16 units, so it could fall between the two halves of a surrogate pair. In that case I drop the lone high surrogate rather than put a broken character into the message.

Take `views.xml` with a root `views` that holds an empty `view` and then a second `view` containing 63 nested `group` elements. The innermost `group` is at level 65. Today the error is `views.xml: elements nest deeper than 64 levels`. With the change it is `views.xml: elements nest deeper than 64 levels, at views/view[2]/group/.../group/group/group`. A document of 65 nested `a` elements gives the same first part, followed by `, at a/a/a/.../a/a/a`.

The place goes at the end so that the present text stays intact as a prefix. `sarn::XML_TOO_DEEP` is shared with the classifier set's reader, so I leave the constant alone and add the place only here. Code that looks for the shared message inside the error still finds it. A test that compares the whole string for equality would need the new ending, which has to be checked. The three-argument form of `arg` substitutes everything at once, so a percent sign in the source name cannot disturb the other parts.

Tests should pin the two examples above, and that a document of exactly 64 levels still parses, because the comparison itself is untouched. One more case should use a name longer than 40 characters and expect the shortened form, ideally with a character outside the basic plane across the cut. Another should put text and a differently named element between two equal siblings and expect `[2]` on the second one.

@@ -1,6 +1,8 @@
 #include "xml/XmlSafeParser.h"
 
 #include "xml/BXmlString.h"
+
+#include <QStringList>
 
 #include <xercesc/dom/DOMConfiguration.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
@@ -20,6 +22,7 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <algorithm>
@@ -64,6 +67,49 @@
     XMLFileLoc line = 0;
     XMLFileLoc column = 0;
 };
+
+// A path in a message shows this many steps at each end, and this much of each name: the names
+// come from outside and may be of any length.
+constexpr std::size_t kPathStepsShown = 3;
+constexpr int kNameCharsShown = 40;
+
+// One step of a path: the element's name, and its number among the siblings of that name unless
+// it is the first of them.
+QString describeStep(const DOMNode* element)
+{
+    const XMLCh* const name = element->getNodeName();
+    int number = 1;
+    for (const DOMNode* node = element->getPreviousSibling(); node != nullptr; node = node->getPreviousSibling()) {
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE && XMLString::equals(node->getNodeName(), name))
+            ++number;
+    }
+
+    QString step = BXmlString::ToQString(name);
+    if (step.size() > kNameCharsShown) {
+        step.truncate(kNameCharsShown);
+        // Not half a surrogate pair.
+        if (step.at(step.size() - 1).isHighSurrogate())
+            step.chop(1);
+        step += QStringLiteral("...");
+    }
+    if (number > 1)
+        step += QStringLiteral("[%1]").arg(number);
+    return step;
+}
+
+// The path to the last of these nested elements, the outermost first; the middle of a long one
+// is left out.
+QString describePath(const std::vector<const DOMNode*>& path)
+{
+    QStringList steps;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i < kPathStepsShown || path.size() - i <= kPathStepsShown)
+            steps.append(describeStep(path[i]));
+        else if (i == kPathStepsShown)
+            steps.append(QStringLiteral("..."));
+    }
+    return steps.join(QLatin1Char('/'));
+}
 
 // Stops the parse at an element nested deeper than the limit, before anything reads the tree:
 // the DOM's own walks (text content, release) recurse once per level.
@@ -82,6 +128,8 @@
         path_.push_back(element);
         if (static_cast<int>(path_.size()) > XmlSafeParser::kMaxDepth) {
             exceeded = true;
+            // Described now, while the tree is sure to be there.
+            place = describePath(path_);
             return FILTER_INTERRUPT;
         }
         return FILTER_ACCEPT;
@@ -90,6 +138,7 @@
     DOMNodeFilter::ShowType getWhatToShow() const override { return DOMNodeFilter::SHOW_ELEMENT; }
 
     bool exceeded = false;
+    QString place;  // the path to the element that exceeded the limit
 
 private:
     // A parent off the path (the parser never gives one, but the limit must hold anyway): its
@@ -192,7 +241,8 @@
                 throw;
         }
         if (impl_->depthLimit.exceeded) {
-            error = QStringLiteral("%1: %2").arg(sourceName, QString::fromUtf16(sarn::XML_TOO_DEEP));
+            error = QStringLiteral("%1: %2, at %3")
+                        .arg(sourceName, QString::fromUtf16(sarn::XML_TOO_DEEP), impl_->depthLimit.place);
             return nullptr;
         }
         if (impl_->errors.failed) {
